The tests in which one side waits for the lock count yields in an integer and check the state, if at all, from inside the yield hook. A failure there is split between an assertion in the middle of the wait and a separate count, and the writer-against-writer test never looks at the state during the wait. Each of these tests should state in one expectation what the lock's state was at every yield. A writer waiting for several readers to leave one after another should be covered in the same way.

The three waiting tests share one shape. They take a hold, start a second step with a yield hook, and let the hook release the first hold. Each keeps an int named yields, increments it in the hook and compares it with 2, 1 or 3 afterwards. Two of them also call EXPECT_EQ on lock.GetState() inside the hook, while the third only counts. What the tests really want to say is which state the waiter faced at each yield, and that has to be pieced together from the counter and the assertion in the lambda.

The assertion inside the hook is the awkward part. It runs in the middle of LockWriteWith or LockReadWith, which are both noexcept, so if GoogleTest is set to throw on failure, a failed check there ends the process instead of failing one test. Even in the normal mode, a failure reports one state without saying which yield it belongs to. The writer-against-writer test has a real gap as well: it proves that three yields happen, but not that the first writer's mark is still in place at each of them.

I want the hook to do only two things: record the state it finds, and release the hold when it is time. A local std::vector<uint32_t> called stateAtYield is enough for that. Its size takes over the job of the counter, and after the step returns, one EXPECT_EQ against a literal vector checks the number of yields and the state at each one. No existing check is lost, because two vectors are equal only if both their lengths and their elements match.

Take WriterWaitsForReader. On a correct lock the hook runs twice with state 1, so today yields ends at 2 and both inner assertions pass; with the vector, the result is { 1, 1 }. Suppose a fault made the second yield see 0 instead. Today the inner check fails with 0 against 1 while the yields check still passes. With the vector, the single comparison shows { 1, 0 } against { 1, 1 }, so the position of the wrong state is plain. In the writer-against-writer test, the same fault at the second yield goes unnoticed today as long as the count still reaches 3. The new expectation of three writerMark values catches it.

The recorded sequence also makes a further case cheap to write. At present the waiting writer faces a single reader, so nothing in that test separates waiting for one reader from waiting for the last one. With three shared holds and a hook that releases one of them per yield, the writer should face 3, then 2, then 1, and afterwards the state should be writerMark. A lock that let the writer in while a reader remained would produce a shorter vector.

I considered a shared helper that takes the step and the release action and returns the states. The hooks differ in when they release and in which hold they release, so such a helper would need parameters for both, and a reader would have to look it up to follow any one test. A local vector in each test keeps the whole scenario in view. Keeping the counters and merely adding a state check to the third test would close the gap, but it would leave the assertions inside the noexcept steps.

The order inside the hook matters. The state has to be recorded before the release, otherwise the last element would show the state after the hold is gone. For the same reason the size check comes after push_back, so that size() == 2 means the second yield, just as yields == 2 does now. A lock that never opens still hangs the test as it does today, only with a growing vector. The compare-and-exchange is the weak form and may fail spuriously, but an extra yield would take a whole run of 201 failed attempts on a free lock, which the present exact counts already rule out in practice.

Beyond the tests themselves, only small things follow. The file now names uint32_t, so it should include cstdint directly instead of relying on the lock's header for it. The comment above WriterWaitsForReader describes the hook as playing the reader's release, and it should also say that the hook notes the state. The checks of the state after each step stay as they are, because they cover the moment after the wait, which the recorded sequence does not.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -40,35 +41,51 @@
 }
 
 // A writer spins while a reader holds the lock and gets it once the reader is
-// gone; the yield hook plays the reader's release.
+// gone; the yield hook notes the state it finds and then plays the reader's
+// release.
 TEST (CoreSpinRWLock, WriterWaitsForReader)
 {
     SpinRWLock lock;
     lock.LockRead();
-    int yields = 0;
+    std::vector<uint32_t> stateAtYield;
     lock.LockWriteWith ([&] {
-        ++yields;
-        EXPECT_EQ (lock.GetState(), 1u);
-        if (yields == 2)
+        stateAtYield.push_back (lock.GetState());
+        if (stateAtYield.size() == 2)
             lock.UnlockRead();
     });
-    EXPECT_EQ (yields, 2);
+    EXPECT_EQ (stateAtYield, (std::vector<uint32_t> { 1u, 1u }));
     EXPECT_EQ (lock.GetState(), lock.writerMark);
     lock.UnlockWrite();
     EXPECT_EQ (lock.GetState(), 0u);
+}
+
+// One reader leaves per yield; the writer gets in only after the last of them.
+TEST (CoreSpinRWLock, WriterWaitsForLastReader)
+{
+    SpinRWLock lock;
+    lock.LockRead();
+    lock.LockRead();
+    lock.LockRead();
+    std::vector<uint32_t> stateAtYield;
+    lock.LockWriteWith ([&] {
+        stateAtYield.push_back (lock.GetState());
+        lock.UnlockRead();
+    });
+    EXPECT_EQ (stateAtYield, (std::vector<uint32_t> { 3u, 2u, 1u }));
+    EXPECT_EQ (lock.GetState(), lock.writerMark);
+    lock.UnlockWrite();
 }
 
 TEST (CoreSpinRWLock, ReaderWaitsForWriter)
 {
     SpinRWLock lock;
     lock.LockWrite();
-    int yields = 0;
+    std::vector<uint32_t> stateAtYield;
     lock.LockReadWith ([&] {
-        ++yields;
-        EXPECT_EQ (lock.GetState(), lock.writerMark);
+        stateAtYield.push_back (lock.GetState());
         lock.UnlockWrite();
     });
-    EXPECT_EQ (yields, 1);
+    EXPECT_EQ (stateAtYield, (std::vector<uint32_t> { lock.writerMark }));
     EXPECT_EQ (lock.GetState(), 1u);
     lock.UnlockRead();
 }
@@ -77,12 +94,14 @@
 {
     SpinRWLock lock;
     lock.LockWrite();
-    int yields = 0;
+    std::vector<uint32_t> stateAtYield;
     lock.LockWriteWith ([&] {
-        if (++yields == 3)
+        stateAtYield.push_back (lock.GetState());
+        if (stateAtYield.size() == 3)
             lock.UnlockWrite();
     });
-    EXPECT_EQ (yields, 3);
+    EXPECT_EQ (stateAtYield,
+               (std::vector<uint32_t> { lock.writerMark, lock.writerMark, lock.writerMark }));
     EXPECT_EQ (lock.GetState(), lock.writerMark);
     lock.UnlockWrite();
 }
